For a linear layout, `shard_extents` compares its list of boxes with the expected number of elements per tile and nothing else. A row piece that names the wrong row, or a tile's run cut in the wrong places, passes as long as the sizes add up. Code that prices exchanges from the list would then use wrong positions without any sign of trouble. The listing should also fail as a broken invariant when linear pieces do not follow one another through the flattened tensor, or when they disagree with what `linear_row_pieces` reports. Correct layouts and axis ownership must behave as today.

`cross_check` walks the shards tile by tile, adds up `stored_elements` for each box and compares the sum with `tile_elements` or, for axis ownership, with `axis_tile_elements`. A shard that is out of order or has an unknown tile number is left over and caught at the end. For linear ownership this means that only sizes are compared. `stored_elements` multiplies widths, so the position of a box plays no part in the result.

That is a weak test for linear ownership, because a tile's run is cut into one box per row it meets, and each box carries its own coordinates. An error in stepping from one row to the next would put a box on the wrong row and leave its width intact. The sum would still match, and the wrong box would go to the caller.

Take a 4 x 6 tensor in grains of 8 on 3 tiles. Tile 1 owns elements 8 to 15, which are columns 2 to 5 of row 1 and columns 0 to 3 of row 2. Suppose the second box named row 1 instead of row 2. Both boxes still store 4 elements, the sum is 8, and the present check accepts them. With a position check, the first box covers 8 to 11, so the next one must start at 12. The wrong box starts at 1 * 6 + 0 = 6, and the listing fails.

Linear ownership has a simple property to test against: the pieces, taken in list order over all tiles, walk through the flattened tensor from element 0 without gap or overlap. I therefore keep one running position, `next`, across the whole tile loop and do not restart it per tile. This also ties the first piece of each tile to the end of the previous tile's run. The alternative is to compute each tile's first element from the grain split again, but that repeats the arithmetic that builds the boxes, so it would be a less independent witness.

To compare positions I need the flattened index of a box's first element. `row_piece_start` computes it by folding the starts with the extents of the shape. A start alone says little if the box is not really a piece of one row, so the helper returns an empty optional unless the region has one extent per axis in axis order, is non-empty, lies inside the shape, has no padding and has width 1 on every axis except the last. Comparing that optional with `next` treats an empty result as a mismatch, so malformed boxes and misplaced boxes take the same path.

Consecutive pieces can still be cut wrongly. If tile 1 listed row 1 as columns 2 to 3 and 4 to 5, followed by its part of row 2, the pieces would start at 8, 10 and 12 and store 8 elements in total. Both the position check and the count would accept that. Yet `linear_row_pieces` reports a first piece of 4, no whole rows and a last piece of 4 for this tile, and its comment says it cuts as `linear_shard_extents` does. The estimate code and the pointwise planning both read those counts, so the two descriptions have to agree.

`cut_as_counted` therefore builds a `LinearRowPieces` from the listed boxes and compares it with the reported one. In the example it gets a first piece of 2, one piece in between and a last piece of 4, which differs from the expected record. It does not have to measure the pieces in between. The count check before it fixes the total, and no piece is longer than a row, so with matching ends and a matching number of pieces each of the middle ones must be a whole row. That is why this comparison comes after the count check.

A tile with a single piece needs care, because `linear_row_pieces` puts the whole run in `first` and leaves `last` at 0. The helper fills `whole_rows` and `last` only when there is more than one box, which also keeps `shards.size() - 2` from wrapping. An empty list for a tile is refused before `front` is read.

All of this sits behind the existing `linear` flag. Axis boxes need not be consecutive in the flattened tensor and replicated tiles hold equal ones, so the property does not apply to them, and their comparison stays as it is. The extra work is proportional to the listed boxes times the rank, plus one `linear_row_pieces` call per tile, which seems acceptable since the boxes are already visited once.

Tests should pin that correct linear layouts still list the same boxes: the 4 x 6 case, a rank 1 tensor, a run that stays inside one row, and a run that ends exactly at a row boundary. The failing branches mark library bugs, so a valid layout should probably never reach them through the public interface. The comments that describe the comparison as a count alone also have to change.

@@ -3,8 +3,9 @@
  * Linear ownership deals whole grains of the flattened tensor to the tiles and cuts each tile's
  * run into row pieces; axis ownership gives each tile one box, built from the partition it holds
  * on every tiled axis. `shard_extents` lists the boxes and then compares them, tile by tile, with
- * an element count computed separately. The count and extent queries work from the geometry
- * without building that list.
+ * an element count computed separately. For linear ownership it also checks that the pieces follow
+ * one another through the flattened tensor and are cut as `linear_row_pieces` reports. The count
+ * and extent queries work from the geometry without building that list.
  */
 #include <algorithm>
 #include <limits>
@@ -69,6 +70,39 @@
         count = support::saturating_mul(count, width);
     }
     return count;
+}
+
+// Position in the row-major flattened tensor of a row piece's first element. Empty when the region
+// is not a row piece: a non-empty box inside `shape`, without padding, of width 1 on every axis but
+// the last. The elements of a row piece are consecutive, so its start and size fix all of them.
+std::optional<std::uint64_t> row_piece_start(const TensorShape& shape, const TensorRegion& region) {
+    if (region.empty() || region.size() != shape.rank()) return std::nullopt;
+    std::uint64_t start = 0;
+    for (std::size_t index = 0; index < region.size(); ++index) {
+        const ShardExtent& extent = region[index];
+        const bool outer = index + 1 < region.size();
+        if (extent.axis != static_cast<std::uint16_t>(index) ||
+            extent.start >= extent.physical_end || extent.physical_end > shape[index] ||
+            extent.logical_end != extent.physical_end ||
+            (outer && extent.physical_end - extent.start != 1)) {
+            return std::nullopt;
+        }
+        start = start * shape[index] + extent.start;
+    }
+    return start;
+}
+
+// Whether one tile's listed row pieces match the reported ones. The pieces in between are only
+// counted: none is longer than a row, so once the tile's total is right they are all whole rows.
+bool cut_as_counted(std::span<const ResolvedShard> shards, const LinearRowPieces& pieces) {
+    if (shards.empty()) return false;
+    LinearRowPieces listed;
+    listed.first = stored_elements(shards.front().extents);
+    if (shards.size() > 1) {
+        listed.whole_rows = shards.size() - 2;
+        listed.last = stored_elements(shards.back().extents);
+    }
+    return listed == pieces;
 }
 
 }  // namespace
@@ -165,7 +199,8 @@
     const std::uint64_t row_length = shape_[shape_.rank() - 1];
     const std::uint64_t first = split.first_element(tile);
     const std::uint64_t end = first + split.grain * split.count(tile);
-    // As `linear_shard_extents` cuts them: one piece per row the grains meet.
+    // As `linear_shard_extents` cuts them: one piece per row the grains meet. `cross_check`
+    // compares the two.
     const std::uint64_t pieces = support::div_ceil(end, row_length) - first / row_length;
     // A single piece may begin and end inside the same row, so its length is the whole run. It
     // must also be handled before `pieces - 2`, which would wrap around.
@@ -270,6 +305,8 @@
 
 // Expects the shards grouped by tile in ascending order. `position` moves through them once, so a
 // shard out of order or with an unknown tile number is left over and caught by the final test.
+// Linear pieces must also be consecutive in the flattened tensor, across tiles as well, because
+// the count alone would accept a piece on the wrong row.
 void ResolvedLayout::cross_check(std::span<const ResolvedShard> shards,
                                  const PartitionTable& table) const {
     const bool linear = std::holds_alternative<ResolvedOwnership::Linear>(ownership_.value);
@@ -277,17 +314,34 @@
         return table[position][partition];
     };
     std::size_t position = 0;
+    // Where the next linear piece has to start in the flattened tensor.
+    std::uint64_t next = 0;
     for (std::uint32_t tile_number = 0; tile_number < tile_count_; ++tile_number) {
         const auto tile = static_cast<std::uint16_t>(tile_number);
+        const std::size_t first_shard = position;
         std::uint64_t stored = 0;
         for (; position < shards.size() && shards[position].tile == tile; ++position) {
-            stored = support::saturating_add(stored, stored_elements(shards[position].extents));
+            const std::uint64_t elements = stored_elements(shards[position].extents);
+            if (linear) {
+                if (row_piece_start(shape_, shards[position].extents) != next) {
+                    support::fail_invariant("linear row pieces are consecutive in the tensor");
+                }
+                next += elements;
+            }
+            stored = support::saturating_add(stored, elements);
         }
         const auto expected = linear ? tile_elements(tile) : axis_tile_elements(tile, from_table);
         // An overflowed expectation is compared as the saturated value, so for such sizes only the
         // overflow itself is confirmed.
         if (stored != expected.value_or(saturated)) {
             support::fail_invariant("shard extents store exactly the tile's elements");
+        }
+        if (linear) {
+            const auto pieces = linear_row_pieces(tile);
+            const auto listed = shards.subspan(first_shard, position - first_shard);
+            if (!pieces || !cut_as_counted(listed, *pieces)) {
+                support::fail_invariant("linear shards are cut as the row pieces are counted");
+            }
         }
     }
     if (position != shards.size()) {
